The data window's tests should pin down what the print button asks for on each tab. The table of tab cases records only how many tabs a model gets and which one opens, so nothing in it ties a tab to the kind of print requested. The operating-time table matters most, because that window opens on it and an operator can print without choosing a tab first. For both models in the table, check the request from the opening tab and from each tab in turn. Also check that a click requests nothing while printing is unavailable.

The tab cases describe a window through four values: a name, a model, the number of tabs and the index of the selected tab. The operating-time entry says 3 tabs with index 2 selected, and the temperature entry says 2 tabs with index 0 selected. That is enough to check the shape of the tab strip, but it says nothing about what a print started from one of those tabs should produce. DataForm declares a print kind with the values Graph, List and OperatingTime, chosen by the selected tab, so the expected kind is a property of each tab just as its position is.

The print checks that end just before the section on size and closing compare recorded requests with fixed positions, the last of them being printed[1] against Graph. They probably run on a temperature window, which has no third tab, so the OperatingTime kind would be out of their reach. If the window mapped its third tab to Graph by mistake, those checks would probably still pass, and the operator would get the wrong page from the tab the window opens on.

I want the expectation to live in the tab table and not in a separate hard-coded test. TabCase gets a list named prints, holding one print kind per tab in tab order. The operating-time entry lists Graph, List and OperatingTime, and the temperature entry lists Graph and List. Whoever adds a model with other tabs then states the tabs and their prints in the same place. The alternative is to extend the existing print test with a second window, but that would mix the rules for enabling the buttons with the mapping from tab to kind, and it would repeat the model data that the table already holds.

The opening tab deserves its own check before any tab is chosen. A window that tracks its tab only when the selection changes could be right after a switch and wrong on opening. For the operating-time entry, the first click with printing available must therefore give prints[2], which is OperatingTime, without a call to setCurrentIndex. For the temperature entry the same click must give prints[0], which is Graph. Under the present table neither result can be derived, because an entry such as 3, 2 ends at the selected index.

After that, the test walks through the tabs from index 0 upwards, clicks once on each and takes the recorded request out of the spy. The operating-time window gives Graph, List and OperatingTime in that order, and the temperature window gives Graph and List. Requiring a count of 1 before each takeFirst catches both a missing request and a doubled one, and streaming the tab index into the message shows which tab failed. For the temperature window the first step selects the tab that is already current, which does no harm, since the click is still a fresh request.

Printing starts unavailable in a new window, and its print buttons stay disabled until SetPrintingAvailable(true) is called. I use that state for one further check: a click before that call must leave the spy empty. QPushButton::click does nothing on a disabled button, so this follows from the disabled state, and it also guarantees that the first request counted afterwards comes from the click after printing is enabled.

I leave out the graph's own print button. Its request from the graph tab is probably covered by the earlier print checks, and what it should give while another tab is selected is not a question an operator can raise, because the graph is hidden then. Asserting a result there would fix behaviour that nobody depends on.

One guard is needed because the table now states the tab count twice, once as tabs and once as the length of prints. The test asserts that the two agree before it indexes the list, so an incomplete entry fails clearly and does not read past the end. The other test that uses these cases needs no change, since the new field comes last and the first four keep their meaning. The comment at the top of the tests lists what they cover, so it has to mention the prints as well.

@@ -1,6 +1,7 @@
 // The data window as the operator meets it: layout below and above the minimum
-// content size, the panel toggle, the tabs by model, the initial states by
-// origin, the remembered size and the save question when closing.
+// content size, the panel toggle, the tabs by model and what each prints, the
+// initial states by origin, the remembered size and the save question when
+// closing.
 #include "../support/private_settings_home.h"
 #include "ui_display_test_support.h"
 
@@ -194,6 +195,8 @@
     int model;
     int tabs;
     int selected;
+    // What the window's print button asks for on each tab, in tab order.
+    std::vector<DataForm::PrintKind> prints;
 };
 
 class DataFormTabs : public DataFormTest, public ::testing::WithParamInterface<TabCase> {};
@@ -223,8 +226,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DataFormTabs,
-                         ::testing::Values(TabCase{"OperatingTime", test::kOperatingTimeModel, 3, 2},
-                                           TabCase{"Temperature", test::kTemperatureModel, 2, 0}),
+                         ::testing::Values(TabCase{"OperatingTime",
+                                                   test::kOperatingTimeModel,
+                                                   3,
+                                                   2,
+                                                   {DataForm::PrintKind::Graph, DataForm::PrintKind::List,
+                                                    DataForm::PrintKind::OperatingTime}},
+                                           TabCase{"Temperature",
+                                                   test::kTemperatureModel,
+                                                   2,
+                                                   0,
+                                                   {DataForm::PrintKind::Graph, DataForm::PrintKind::List}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFormTest, OperatingTimeTabIsHeadedAndFilled) {
@@ -361,6 +373,37 @@
     EXPECT_EQ(printed[1][0].value<DataForm::PrintKind>(), DataForm::PrintKind::Graph);
 }
 
+// The window's print button asks for what the current tab shows, on the opening tab as well as on
+// a chosen one.
+TEST_P(DataFormTabs, PrintRequestNamesWhatTheTabShows) {
+    const TabCase& c = GetParam();
+    ASSERT_EQ(c.prints.size(), static_cast<std::size_t>(c.tabs));
+    auto form = OpenAlone(
+        test::MakeSeries(200, kStart, Class_DataKind::kVoltage30, Class_AllData::kDownload, c.model),
+        QSize(900, 700));
+    QPushButton* print = form->PrintOutCommand();
+    QSignalSpy printed(form.get(), &DataForm::PrintRequested);
+    // Printing starts unavailable, so this click asks for nothing.
+    print->click();
+    EXPECT_EQ(printed.count(), 0);
+
+    // No tab has been chosen yet: the request is for the tab the window opened on.
+    form->SetPrintingAvailable(true);
+    print->click();
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed.takeFirst()[0].value<DataForm::PrintKind>(),
+              c.prints[static_cast<std::size_t>(c.selected)]);
+
+    for (int tab = 0; tab < c.tabs; ++tab) {
+        form->MainTabStrip()->setCurrentIndex(tab);
+        print->click();
+        ASSERT_EQ(printed.count(), 1) << tab;
+        EXPECT_EQ(printed.takeFirst()[0].value<DataForm::PrintKind>(),
+                  c.prints[static_cast<std::size_t>(tab)])
+            << tab;
+    }
+}
+
 // --- Size and closing ----------------------------------------------------------
 
 class DataFormInArea : public DataFormTest {
